When the waterfall picture changes size, the next line drawn wipes all earlier lines, so the operator loses the recent signal history just by resizing the window. Keep the lines that still fit, newest on top, with the centre frequency still on the middle column.

`DrawLine` compares the size of `Image` with `BitmapWidth` and `BitmapHeight`. When either differs, it stores the new size and calls `Bitmap.assign` with `kClearColour`, which overwrites every pixel of the history. Even a change of one pixel in height therefore discards every earlier row. Nothing about the data requires this: the old pixels and their dimensions are still available at that moment, and they are lost only because the vector is refilled.

I want to carry the old pixels over to a picture of the new size. Copying from the top left corner would be simplest, but it is wrong horizontally, because the centre frequency belongs on column `w / 2` and that column moves with the width. Old rows would then no longer line up with new ones. Scaling the picture is no better: it would blur the rows, and new rows would probably still be drawn at one column per bin. So I shift the old columns by `w / 2 - fw / 2`, using the same whole divisions for odd widths, and cut off or pad the rest with the clear colour. Rows keep their index, so the newest stays on top and the oldest are the ones cut.

Take a history 256 wide and 100 high. If the image grows to 300 by 120, the present lines leave 36000 pixels of clear colour. With the change the shift is 150 - 128 = 22, so old column 128 lands on column 150, rows 0 to 99 are kept, and columns 0 to 21 and 278 to 299 are clear. If it shrinks to 200 by 80, the shift is -28: old columns 28 to 227 fill the new width, and rows 0 to 79 survive.

The copy has to happen before `BitmapWidth` and `BitmapHeight` take their new values, since it reads the old ones. An empty history with width 0 gives an empty column range, so the result is all clear colour, as today. Columns cut by shrinking do not come back when the image grows again. A test should draw a few lines, resize both ways, draw again, and check that a known pixel keeps its distance from the middle column. It should allow for the new line probably pushing the kept rows down by one, and include an odd width.

@@ -27,6 +27,20 @@
         t[static_cast<size_t>(k)] =
             static_cast<int>(std::nearbyint(fn(2 * std::numbers::pi * k / kPoints) * 32));
     return t;
+}
+
+// The picture from, fw wide and fh high, cut or padded with the clear colour to w × h. The newest
+// row stays on top and the middle column stays in the middle, where the centre frequency is.
+std::vector<std::uint32_t> Resized(const std::vector<std::uint32_t>& from, int fw, int fh, int w,
+                                   int h) {
+    std::vector<std::uint32_t> to(static_cast<size_t>(w) * static_cast<size_t>(h), kClearColour);
+    const int shift = w / 2 - fw / 2;
+    const int first = std::max(0, -shift), last = std::min(fw, w - shift);
+    const int rows = std::min(fh, h);
+    for (int y = 0; y < rows; ++y)
+        for (int x = first; x < last; ++x)
+            to[static_cast<size_t>(y * w + x + shift)] = from[static_cast<size_t>(y * fw + x)];
+    return to;
 }
 
 }  // namespace
@@ -135,9 +149,10 @@
     const int w = Image->Width(), h = Image->Height();
     if (w <= 0 || h <= 0) return;
     if (BitmapWidth != w || BitmapHeight != h) {
+        // The rows drawn so far stay, as far as they fit the new size.
+        Bitmap = Resized(Bitmap, BitmapWidth, BitmapHeight, w, h);
         BitmapWidth = w;
         BitmapHeight = h;
-        Bitmap.assign(static_cast<size_t>(w) * static_cast<size_t>(h), kClearColour);
     }
     // Centre 600 at 24000 Hz with decimation 10 gives 600 × 256 × 10 × 2 / 24000 = 128, so a
     // picture 256 wide has offset 0.
